When CheckSet finds a fault in the closed database set, its text gives the checker's findings and the key counts, but not what the files held. The test's temporary directory is deleted afterwards, so the evidence is lost and the failure has to be reproduced by hand. A failing check should also show the data file's header and its first records in readable form, including free, blank and truncated ones, plus the length of each of the five files, or the error if one cannot be read. Large sets must stay readable. A sound set must still give an empty string.

CheckSet builds one string. It runs CheckDataFile over VORNDATA.DAT, then CheckIndexFile over each of the four indexes, and appends the joined findings of any report that is not ok. It also appends a line when an index's key count differs from the number of entries in use. Tests compare the result with an empty string, so on a failure this text is the main thing the developer gets to read.

The text says that something is wrong, but hardly what the set looked like. A line such as "F3INDEX.NDX: 0 keys for 1 entries" gives two numbers and no values. Normally I would open the files next, but the fixture's working directory is temporary and is removed with its contents when the test ends. The state has to be recorded before then, and CheckSet itself runs while the files are still there.

So I want CheckSet to append a description of the files whenever its findings are not empty. The condition matters: the sound case must keep returning exactly "", because callers compare against that. The existing finding lines keep their wording and order and come first, so a test that looks for one of them in a failing result still finds it. The one difference a caller can notice is extra text after those lines.

One alternative is to pick out only the records that the findings mention. That means parsing the checker's sentences to recover record numbers, which ties this support code to the wording of another module. Another is to keep the temporary directory after a failure, but that belongs to the fixture base, and it helps little when the test ran on a remote machine. Printing the records directly depends on neither.

For reading, I go through Plat().files with OpenMode::Read, and not through GetEntry. The set is closed when CheckSet runs, and GetEntry works on the open DatF. Opening the set again just to describe it could also change the very files that are under suspicion. A plain read leaves them as they are, and CheckSet already needs an installed platform, so this adds no new requirement.

Each record gets one line. Record 0 is the header, so it shows the first free record and the free count, taken from its first two 4-byte numbers, low byte first. For any other record the first 4 bytes decide: a nonzero value means the record is free, and I print the link to the next free one. A zero status with nothing behind it is what IsStoredEntry rejects, and I call that "blank". Everything else is decoded with DecodeEntry and printed as four fields, day, time and message.

Take a set with one entry A, B, C, D, message M, day 15, time 1200, in record 1, whose third index has lost its key. Today the result holds the count line above, plus whatever the checker says about that index. With the change it continues with "VORNDATA.DAT: 354 bytes", then "  record 0: header, first free -1, free count 0", then the line for record 1: "A" "B" "C" "D" day "15" time "1200" message "M". The lengths of the four index files follow, so an index that was never written can be told apart from one that lost a key.

Values go in quotes, so an empty field or a trailing blank is visible. Bytes outside printable ASCII are written as \xNN, because a damaged record can hold anything and a raw control character could garble the test output. I assume that DecodeEntry copes with a length byte beyond its field's limit. The key function in CheckSet already passes it records from the same file, so the listing adds no new kind of input, but that assumption is still worth checking.

Size needs a bound, since some tests store large sets. I list the header and at most 50 records after it, then say how many are left. For 1000 entries with no free records the file has 1001 records and 177177 bytes; the listing shows records 0 to 50 and ends with "  950 more records". The faulty record may lie beyond that point, which is a real limit. Still, the header, the file lengths and the findings themselves remain useful there, and most sets built in tests are probably small enough to be listed whole.

A truncated file is exactly the sort of damage this should reveal, so the record count is rounded up rather than down. With 400 bytes the file has two whole records and 46 bytes of a third. The loop then visits record 2, gets a short read, and prints "  record 2: 46 of 177 bytes read, error 0". A failing read takes the same path with its error code. If a file cannot be opened, or its size cannot be obtained, its line says so with the error number, and the remaining files are still described.

The names of the data file and the indexes are now needed in more than one part of the code. I put the data file's name in a constant and build an index name in a small helper, and the existing checks use both. That way the checks and the description always refer to the same files. The helpers live in an unnamed namespace, because nothing outside this code has any use for them and the declaration of CheckSet does not change.

The code needs the platform header for File, OpenMode and Plat, and the standard headers for the smart pointer, the size type and the string view. The comment at the top mentions what CheckSet does once the set is closed, so it should also mention the description that a fault now adds.

Existing tests that expect an empty result should be unaffected, since none of the describing code runs while the findings are empty. A test of the new behaviour could store a few entries, delete one, close the set, overwrite an index with a short file and call CheckSet. It should find the old finding text first, then a line for a known entry, a line for the free record and the length of the damaged index. A second test could cut the data file in the middle of its last record and look for the short-read line.

@@ -3,26 +3,108 @@
  * interpreter as the console or as a user on a fake DED channel, and storing or reading entries
  * directly. User lines come from splitting what the fake TNC was sent on a channel at each CR.
  * CheckSet checks the data file and its four field indexes against each other once the set is
- * closed.
+ * closed; when it finds a fault it also describes the five files, since the directory of a test is
+ * removed at its end.
  */
 #include "support/database_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "commands/interpreter.h"
 #include "commands/reply.h"
 #include "core/globals.h"
 #include "entries/entry_input.h"
+#include "platform/platform.h"
 #include "store/checker.h"
 #include "store/datafile.h"
 #include "support/entry_maker.h"
 
 namespace vorn {
 
+namespace {
+
+constexpr char kDataName[] = "VORNDATA.DAT";
+// The records listed after the header, so that the description of a large set stays readable.
+constexpr int64_t kMaxListed = 50;
+
+std::string NameOfIndex(int n) { return "F" + std::to_string(n) + "INDEX.NDX"; }
+
+// `text` in quotes, each byte outside printable ASCII written as \xNN.
+std::string QuoteBytes(std::string_view text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c >= 0x20 && c <= 0x7E) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The number in the 4 bytes at `p`, low byte first.
+int32_t NumberAt(const uint8_t* p) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
+  return static_cast<int32_t>(value);
+}
+
+// One line for a record of the data file: the header, a free record, a blank one or an entry.
+std::string DescribeRecord(int64_t recno, const uint8_t* record) {
+  std::string line = "  record " + std::to_string(recno) + ": ";
+  const int32_t link = NumberAt(record);
+  if (recno == 0)
+    return line + "header, first free " + std::to_string(link) + ", free count " +
+           std::to_string(NumberAt(record + 4)) + "\n";
+  if (link != 0) return line + "free, next free " + std::to_string(link) + "\n";
+  if (!IsStoredEntry(record)) return line + "blank\n";
+  const EntryRec e = DecodeEntry(record);
+  for (int n = 1; n <= 4; ++n) line += QuoteBytes(e.Field(n).str()) + " ";
+  return line + "day " + QuoteBytes(e.Day.str()) + " time " + QuoteBytes(e.Time.str()) + " message " +
+         QuoteBytes(e.Message.str()) + "\n";
+}
+
+// The length of a closed file and, with `list_records`, its first records as entries.
+std::string DescribeFile(const std::string& name, bool list_records) {
+  std::unique_ptr<File> file;
+  int64_t size = 0;
+  int error = Plat().files->Open(name, OpenMode::Read, &file);
+  if (error == 0) error = file->Size(&size);
+  if (error != 0) return name + ": cannot be read, error " + std::to_string(error) + "\n";
+  std::string out = name + ": " + std::to_string(size) + " bytes\n";
+  // Rounded up, so that a record cut short at the end of the file is listed too.
+  const int64_t total = list_records ? (size + EntryRecSize - 1) / EntryRecSize : 0;
+  for (int64_t recno = 0; recno < total; ++recno) {
+    if (recno > kMaxListed) {
+      out += "  " + std::to_string(total - recno) + " more records\n";
+      break;
+    }
+    uint8_t record[EntryRecSize] = {};
+    std::size_t done = 0;
+    error = file->ReadAt(recno * EntryRecSize, record, sizeof record, &done);
+    if (error != 0 || done < sizeof record)
+      out += "  record " + std::to_string(recno) + ": " + std::to_string(done) + " of " +
+             std::to_string(EntryRecSize) + " bytes read, error " + std::to_string(error) + "\n";
+    else
+      out += DescribeRecord(recno, record);
+  }
+  file->Close();
+  return out;
+}
+
+}  // namespace
+
 std::string CheckSet(int64_t* in_use) {
   std::string findings;
-  CheckReport data = CheckDataFile("VORNDATA.DAT", EntryRecSize);
-  if (!data.ok()) findings += "VORNDATA.DAT: " + JoinFindings(data) + "\n";
+  CheckReport data = CheckDataFile(kDataName, EntryRecSize);
+  if (!data.ok()) findings += std::string(kDataName) + ": " + JoinFindings(data) + "\n";
   if (in_use) *in_use = data.records_in_use;
   // Index n is keyed by field n of the decoded entry, and its key count must equal the entries in
   // use, so a missing or extra key is reported even when the index itself checks sound.
@@ -31,12 +113,17 @@
       *key = DecodeEntry(record).Field(n).str();
       return true;
     };
-    std::string name = "F" + std::to_string(n) + "INDEX.NDX";
-    CheckReport ix = CheckIndexFile(name, 20, true, "VORNDATA.DAT", EntryRecSize, key_of);
+    std::string name = NameOfIndex(n);
+    CheckReport ix = CheckIndexFile(name, 20, true, kDataName, EntryRecSize, key_of);
     if (!ix.ok()) findings += name + ": " + JoinFindings(ix) + "\n";
     if (ix.keys != data.records_in_use)
       findings += name + ": " + std::to_string(ix.keys) + " keys for " + std::to_string(data.records_in_use) +
                   " entries\n";
+  }
+  // A sound set gives an empty string; only a fault is followed by what the files hold.
+  if (!findings.empty()) {
+    findings += DescribeFile(kDataName, true);
+    for (int n = 1; n <= 4; ++n) findings += DescribeFile(NameOfIndex(n), false);
   }
   return findings;
 }
